The scripted-server tests for bad server answers leave gaps. For a refused createStream id they try 0, 256, NaN and the text "1", but no negative, infinite, null, boolean or map answer, nor 257. They also never look for a stream filed under a usable id after a refusal. For bad statuses, the malformed code is a number on a known stream, and the stray media is audio on stream 1. Please cover those remaining answers, including missing, null and nested codes, stray video, and bad input for an unknown stream, so that a loosened check in the client cannot go unnoticed. No existing check may be weakened.

The createStream test is a table of answers, each with a flag saying whether a stream may come of it. The comment above it states the rule: 1 and 255 are taken, 0 and 256 are refused, and the answer has to be a number. The refused rows are thin evidence for that rule. The values 0 and 256 touch the two bounds, NaN covers one special double, and the text "1" is the only answer of a wrong type.

The weakness shows when I imagine the client's check going wrong in small ways. A check that rejects strings by name, instead of accepting numbers by type, satisfies every present row and still lets a boolean or a map through. A check that cuts the id to eight bits before testing it turns 256 into 0 and refuses it for the wrong reason. In both cases the table stays green while the rule is broken.

I therefore choose rows that separate a right check from these near misses. The value 257 becomes 1 when it is cut to eight bits, and -1 becomes 255, so both would look usable after a careless conversion. The boolean true reads as 1. The map holds a usable 1.0 under "streamId", which a lenient reader might dig out. Null and the two infinities complete the set of answers that carry no id at all.

Take true as an example. Under the present table no case sends it, so a client that files a stream under 1 for that answer passes. With the new row the expected "success" is false, and a client that accepts the boolean fails at once. For 257 the present table again has nothing to say, while the new row expects a refusal and so rejects any client that keeps only the low eight bits.

The branch for refused ids also checks too little. It waits for the key "islive" and then looks up the pending stream with transaction 2. Its comment says the stream is out of every map, yet only the pending map is examined. A stream reported as refused but still filed under an id would escape. I want the created streams examined too, through getStream, which the NetConnection header declares with a uint32_t id.

For that look-up I use the fixed ids 0, 1, 255, 256 and 257 rather than the answer converted to an integer. Converting NaN, an infinity or -1.0 to an unsigned type is undefined, so deriving the id from the case would put a fault into the test itself. The fixed list contains both ends of the accepted range and the refused values beside them. It also holds 1 and 255, the ids that the misread answers would produce. Each failure prints the id it concerns, since the trace names only the case.

The second table covers answers to a publish request that must end the connection. Its numericCode has 42.0 as the code, and that is the only malformed status visible in its variables. The more ordinary faults are a status with no code, or with a null one. A code wrapped in a map is rarer, but it is worth having because the inner text is perfectly good: a reader that searches too generously would treat it as a publish start.

I build these three from ScriptServer::Status with a valid code and then spoil just that member. A map with a single key, as numericCode is, could be refused because something else is missing. Starting from a proper status leaves the code as the only fault. RemoveKey gives the missing member, assigning an empty Variant gives the null one, and a subscript on the text turns it into a map, as the Variant header describes. Each of them expects one "NetStream.Unknown.Error" on stream 1 and the "invalid onStatus" log text.

A bad code sent for stream 9 combines two faults. The comment beside the count explains that an error event needs a stream to receive it, so the expected count is 0 and the log text is again "invalid onStatus". This matters because code that reports the error before it has found a stream would have no object to report to. I expect the client already handles this combination, because each fault seems to end the same way on its own, but running the case will have to confirm it.

Stray media has a similar gap. The one present row sends five bytes of audio for stream 1 and looks for "FeedAVData: DL:5". I add video for stream 1, and both kinds for stream 9, with five bytes each so that the log text is the same. The layer's handler header describes FeedAVData as serving audio or video for a stream id with no playing stream, so the same refusal should apply. No error event is due on the stream, hence the count of 0.

I considered separate tests for these inputs, but the two tables already provide a fresh server and trace name per case, and a separate test would repeat the set-up for no extra information. I also leave out a fractional id such as 1.5. Nothing in the stated rule says whether a fraction is refused or truncated, and a test should not settle that by accident. The same caution makes me leave out a status whose information is not a map.

Some comments need to follow. The one above the createStream table must name the wider set of refused values and types. The one above the second table says all four answers end in a single "closed", which stops being true once there are more rows, so it must speak of all of them without a number. The remark about the status for stream 9 becomes general, as two statuses now go there. The existing rows and expectations stay as they are, so what is pinned today remains pinned.

@@ -53,9 +53,14 @@
 }  // namespace
 
 // The cases sit on both sides of the accepted range: 1 and 255 are taken, 0 and 256 are refused.
-// NaN and the text "1" are refused as well, so the answer has to be a number, not just something
-// that reads like one.
+// So are -1 and 257, which would look usable (255 and 1) if only their low eight bits were kept,
+// and the doubles that are no count at all: NaN and both infinities.
+// The text "1", true, null and a map are refused as well, so the answer has to be a number, not
+// just something that reads like one.
 TEST(ScriptedServer, CreateStreamTakesOnlyAUsableStreamId) {
+    // A usable id one level too deep: the answer itself is still not a number.
+    Variant wrapped;
+    wrapped["streamId"] = 1.0;
     struct Case {
         const char *name;
         Variant value;
@@ -67,6 +72,13 @@
         {"256", Variant(256.0), false},
         {"NaN", Variant(std::numeric_limits<double>::quiet_NaN()), false},
         {"a string", Variant("1"), false},
+        {"-1", Variant(-1.0), false},
+        {"257", Variant(257.0), false},
+        {"infinity", Variant(std::numeric_limits<double>::infinity()), false},
+        {"minus infinity", Variant(-std::numeric_limits<double>::infinity()), false},
+        {"null", Variant(), false},
+        {"true", Variant(true), false},
+        {"a map", wrapped, false},
     };
     // Each case gets its own server and session, because a refused id ends the whole connection
     // and nothing could follow it there.
@@ -99,6 +111,11 @@
             // Pending streams are looked up by the transaction of their request, here 2, not by
             // stream id.
             EXPECT_EQ(s.connection.connection.getPendingStream(2), nullptr);
+            // Nor is it filed under an id: not under the bounds of the range or their neighbours,
+            // and so not under the 1 or 255 that a misread answer would give. The ids are fixed
+            // because converting NaN, an infinity or -1.0 to an unsigned integer is undefined.
+            for (uint32_t id : {0u, 1u, 255u, 256u, 257u})
+                EXPECT_EQ(s.connection.connection.getStream(id), nullptr) << "id " << id;
         }
     }
 }
@@ -222,11 +239,20 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Each answer follows a publish request. All four have to end in a single "closed" on the stream,
-// and the log line tells which check ended the connection.
+// Each answer follows a publish request. All of them have to end in a single "closed" on the
+// stream, and the log line tells which check ended the connection. Statuses and media are tried
+// both for stream 1, which exists but does not play, and for stream 9, which was never created.
 TEST(ScriptedServer, BadStatusesAndStrayMediaEndTheConnection) {
     Variant numericCode;
     numericCode["code"] = 42.0;
+    // Three more ways to have no text code. Each starts as a proper status, so the code is the
+    // only thing wrong with it: left out, null, or a map with the good text one level too deep.
+    Variant noCode = ScriptServer::Status("NetStream.Publish.Start");
+    noCode.RemoveKey("code");
+    Variant nullCode = ScriptServer::Status("NetStream.Publish.Start");
+    nullCode["code"] = Variant();
+    Variant nestedCode = ScriptServer::Status("NetStream.Publish.Start");
+    nestedCode["code"]["code"] = "NetStream.Publish.Start";
     struct Case {
         const char *name;
         std::vector<uint8_t> answer;
@@ -241,6 +267,19 @@
              ScriptServer::OnStatus(1, ScriptServer::Status("NetStream.Publish.Start")),
          1, "Unable to create outbound stream"},
         {"audio for a stream that does not play", ScriptServer::Media(true, 1, {0xAF, 0x01, 1, 2, 3}), 0,
+         "FeedAVData: DL:5"},
+        {"code missing", ScriptServer::OnStatus(1, noCode), 1, "invalid onStatus"},
+        {"code null", ScriptServer::OnStatus(1, nullCode), 1, "invalid onStatus"},
+        {"code a map", ScriptServer::OnStatus(1, nestedCode), 1, "invalid onStatus"},
+        // Both faults at once: there is no stream to tell about the bad code.
+        {"code not a string for an unknown stream", ScriptServer::OnStatus(9, numericCode), 0,
+         "invalid onStatus"},
+        // Five bytes each, like the audio above, so the logged length is the same.
+        {"video for a stream that does not play", ScriptServer::Media(false, 1, {0x27, 0x01, 1, 2, 3}), 0,
+         "FeedAVData: DL:5"},
+        {"audio for an unknown stream", ScriptServer::Media(true, 9, {0xAF, 0x01, 1, 2, 3}), 0,
+         "FeedAVData: DL:5"},
+        {"video for an unknown stream", ScriptServer::Media(false, 9, {0x27, 0x01, 1, 2, 3}), 0,
          "FeedAVData: DL:5"},
     };
     for (const Case &c : cases) {
@@ -260,7 +299,7 @@
         };
         ASSERT_TRUE(s.connection.connect(urlOf(server)));
         ASSERT_TRUE(s.streams[0].wait("onStatus", "closed"));
-        // An error event needs a stream to receive it. The status for stream 9 matches none, so
+        // An error event needs a stream to receive it. A status for stream 9 matches none, so
         // the count there is 0, while a bad status for stream 1 is reported to stream 1.
         EXPECT_EQ(s.streams[0].count("onStatus", "NetStream.Unknown.Error"), c.unknownErrors);
         // The wait above returns at the first "closed"; the count checks that it was not sent
